Simplify how CTextObject lays out free text and its backgrounds. RenderFreeText and RenderBackgroundRect each spell out the same alignment arithmetic, one for the vertical axis and one for the horizontal. RenderBackgroundRect and RenderBackgroundAnimation each measure the text's width and height separately, and the animation step measures the height twice in a row. Whoever changes one copy has to find the others. The shared alignment rule and the measurement of both sizes should each be stated once in this file. Everything drawn, and the background height error, must stay as it is.

RenderFreeText shifts dy by the vertical alignment: half the text height up for ALIGN_MIDDLE, the whole height for ALIGN_BOTTOM, and no shift for any other value. RenderBackgroundRect does the same on the other axis. It moves left by half the width for ALIGN_CENTER, by the whole width for ALIGN_RIGHT, and by nothing otherwise. These are one rule with different constants, yet each is written as its own if/else chain that modifies a running variable.

The measurements are repeated too. Both background steps call GetStringHeight and then GetStringWidth with the all-lines flag set. That flag matters, because without it the font returns only the first line's width, so a third copy could easily get it wrong. RenderBackgroundAnimation also calls GetStringHeight once to compare the result with textHeight, and again right afterwards to fill height. Nothing between those two calls changes the font or the text.

I want two small helpers in the unnamed namespace. AlignedStart takes the masked alignment value, the axis's middle and end values and the extent, and returns where the text starts relative to the pen. MeasureDrawnText returns width and height together. Both can be free functions because they need no private member of CTextObject: the caller passes the font and the text. That also matters because a new member function would have to be declared in the header, and this cleanup has no reason to go there.

I considered having RenderFreeText measure everything once and pass the sizes down to both background steps. That would change the signatures of private methods declared in the header. It would also make the textHeight check in RenderBackgroundAnimation pointless, since that check compares the passed height with a fresh measurement. I keep the check and its message, and simply use the fresh measurement for both the comparison and the layout that follows.

The horizontal placement in RenderBackgroundAnimation looks like a third copy of the rule, but it is not quite one. It computes the centre of the text, and any value except ALIGN_LEFT and ALIGN_RIGHT leaves that centre on the pen. The rectangle instead treats unknown values, and ALIGN_JUSTIFY, as starting at the pen. Pushing the animation through AlignedStart would therefore move it by half the width for a justified free text. RenderFreeText already reports that combination as an error, but a cleanup should not move pixels even there. I leave that calculation alone and state the difference in its comment, so that nobody merges the two by accident.

Some numbers confirm the vertical case. For an unrotated text with y at 100 and a height of 40, the present chain gives dy = 80 for ALIGN_MIDDLE, 60 for ALIGN_BOTTOM and 100 for ALIGN_TOP. AlignedStart returns -20, -40 and 0 for those values, and adding them to 100 gives the same three results. When the text is rotated, the base is 0 instead of y, and the shift is added in the same way.

For the rectangle, take dx = 200, a width of 60 and backgroundOffsetX_ = 4. With ALIGN_RIGHT the present code goes from 4 to -56 and then to 144; the new expression adds 4, -60 and 200 in that order and also gives 144. ALIGN_CENTER gives 174 both ways, and ALIGN_JUSTIFY gives 204 both ways. Keeping the additions in the present order matters, because floating-point sums can round differently when they are regrouped. Once each value is computed in a single expression, dy and left can be const.

Tests should pin positions rather than the helpers. A font with fixed sizes and a recorder for the drawn quads would cover the three vertical values, and the rectangle under left, centre, right and justified alignment. One case with a background animation under ALIGN_JUSTIFY should confirm that its centre stays on the pen, since that is the result a later merge would most easily break. A multi-line text whose second line is the widest should confirm that the rectangle still spans the widest line.

@@ -20,6 +20,28 @@
 constexpr int kAutoScalingWithBorderLine = 205;
 // The debug display of a wrap box.
 constexpr uint32_t kBorderDebugColor = 0x60888888u;
+
+struct SDrawnTextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of the whole text (its widest line, all its lines) with the font as it is set now.
+SDrawnTextSize MeasureDrawnText(const nreFont& font, const std::string& text)
+{
+    return {font.GetStringWidth(text, true), font.GetStringHeight(text)};
+}
+
+// Where a text of the extent starts on one axis, relative to its pen: half the extent before it
+// for the axis's middle alignment value, the whole extent for its end value, else at the pen.
+float AlignedStart(int value, int middle, int end, float extent)
+{
+    if (value == middle)
+        return -extent * 0.5f;
+    if (value == end)
+        return -extent;
+    return 0.0f;
+}
 
 float DegreesToRadians(float degrees)
 {
@@ -84,14 +106,10 @@
                       "ALIGN_JUSTIFY allowed only if border size was set");
     ApplyAutoScaling();
     const float dx = rotated ? 0.0f : x;
-    float dy = rotated ? 0.0f : y;
     const float penOffset = x - GetScreenX();
     const float height = font_->GetStringHeight(text_);
-    const int vertical = alignment_ & ALIGN_VERTICAL_MASK;
-    if (vertical == ALIGN_MIDDLE)
-        dy -= height * 0.5f;
-    else if (vertical == ALIGN_BOTTOM)
-        dy -= height;
+    const float dy = (rotated ? 0.0f : y) +
+                     AlignedStart(alignment_ & ALIGN_VERTICAL_MASK, ALIGN_MIDDLE, ALIGN_BOTTOM, height);
     if (backgroundAnimation_)
         RenderBackgroundAnimation(dx, dy, penOffset, fontColor, height);
     if (showBackground_)
@@ -107,12 +125,12 @@
     nreSprite& animation = *backgroundAnimation_;
     const uint32_t savedColor = animation.GetColor(0);
     animation.SetColor(fontColor);
-    if (textHeight != font_->GetStringHeight(text_))
+    const auto [width, height] = MeasureDrawnText(*font_, text_);
+    if (textHeight != height)
         ReportErrorAt(kTextObjectModule, kBackgroundHeightLine,
                       "Assertion failed: (textHeight == font_->GetStringHeight(text_)) ");
-    const float height = font_->GetStringHeight(text_);
-    const float width = font_->GetStringWidth(text_, true);
-    // From the pen to the horizontal centre of the drawn text.
+    // From the pen to the horizontal centre of the drawn text. Not AlignedStart's rule: every
+    // value but ALIGN_LEFT and ALIGN_RIGHT, ALIGN_JUSTIFY too, puts the centre on the pen.
     float centre = -penOffset;
     const int horizontal = alignment_ & ALIGN_HORIZONTAL_MASK;
     if (horizontal == ALIGN_LEFT)
@@ -133,15 +151,9 @@
 
 void CTextObject::RenderBackgroundRect(float dx, float dy, float opacity)
 {
-    const float height = font_->GetStringHeight(text_);
-    const float width = font_->GetStringWidth(text_, true);
-    float left = backgroundOffsetX_;
-    const int horizontal = alignment_ & ALIGN_HORIZONTAL_MASK;
-    if (horizontal == ALIGN_CENTER)
-        left -= width * 0.5f;
-    else if (horizontal == ALIGN_RIGHT)
-        left -= width;
-    left += dx;
+    const auto [width, height] = MeasureDrawnText(*font_, text_);
+    const float left = backgroundOffsetX_ +
+                       AlignedStart(alignment_ & ALIGN_HORIZONTAL_MASK, ALIGN_CENTER, ALIGN_RIGHT, width) + dx;
     const float top = backgroundOffsetY_ + dy;
     DrawFilledRect(nreRect(left - kBackgroundMargin, top, left + width + backgroundExtraWidth_ + kBackgroundMargin,
                            top + height + backgroundExtraHeight_),
